An installer download learns that the disk is too small only when a write fails, possibly after most of a large file has come over the line. When the server announces the length, the download should end as SaveFailed as soon as the free space beside the target cannot hold what is still to come. It should check this at the first data and again from time to time, since other programs also use the disk. The error text should say how much is still to save and how much is free. Server error pages, unannounced lengths and volumes that report no size carry on as today.

Today take() reads a piece, feeds it to m_hash and writes it to m_file, and the only sign of a full disk it looks for is that m_file.write returns something other than piece.size(). At that point m_writeFailed is set and the reply is aborted. The announced length is already at hand in the same function, but it is used only as the total for progress. So the code knows how much is coming and never compares that with the disk.

Take an announced length of 104857600 bytes and 41943040 bytes free. The present lines accept piece after piece until roughly 40 MiB are stored, then a write fails and land() passes on m_file.errorString(). The user has waited for 40 MiB that could never become an installer, and the text is whatever the file reports, without any sizes.

With the check, the same download stops at its first piece. m_received is 0, so the rest is the whole 104857600 bytes, and the free space is smaller. The result is SaveFailed with the text "not enough disk space: 100.00 MiB still to save, 40.00 MiB free". Nothing has been hashed or written by then, because the check comes before m_hash.addData. If the free space equals the rest exactly, the download goes on, since the bytes do fit.

One check at the beginning is not quite enough. A large installer on a slow line can take long, and other programs write to the same volume meanwhile. I therefore repeat the check whenever m_received passes another multiple of 16 MiB. Checking every piece would also be correct, but each check asks the system about the volume, and pieces can be small, so a fixed step keeps that cost negligible.

For the repeated check the comparison has to use the announced length minus m_received, because the bytes already saved have already taken their space. Suppose m_received is 50000000 and a piece of 1000000 arrives. That crosses 50331648, the third multiple of 16 MiB, so the check runs with 54857600 bytes still to come. With 41943040 free, the text names 52.32 MiB still to save. If the next piece is again 1000000 bytes, it crosses no multiple and goes straight to the hash and the file.

Some of the last written bytes may still be in a buffer and not yet counted by the volume, so the free space can look slightly too large. That only makes the check lenient, and the existing comparison on m_file.write still catches a real failure. The new check is an early warning, so I leave the write check exactly as it is.

The volume to ask is the one that holds the target's directory, because the bytes go to a save file beside the target. An older installer under the same name earns no credit: it stays until the new file takes its name, so both need room at once. That is why I compare against the plain free space and do not add the size of an existing target.

Several cases must not be refused. Without an announced length the helper gives -1, the rest is negative, and the space check returns at once. A volume that is invalid, reports no total size or gives a negative free amount tells me nothing, and refusing there would break downloads that work today. In all of these the transfer proceeds and a failing write is still reported as before.

A server's error page needs its own exception. Its body also passes through take(), and on a nearly full disk the check could turn a missing installer into a complaint about space. That would send the user to tidy the disk for nothing. So the check is skipped when the HTTP status is 400 or above, and land() can go on to report the transfer's own error. A reply without a status attribute counts as ordinary data.

The refusal has to end in the same way as a failed write, so it sets m_writeFailed, aborts and returns. Calling finish() directly from take() looks shorter, but land() calls take() too, and a receiver of finished could then run while the reply is still being taken down. Going through abort() and land() keeps the one ending the class already has, and it works equally when take() runs from land() for a short body.

What is missing is a way to carry the text, since m_writeFailed is only a bool and m_file has no error of its own to report for a refusal. Working the sentence out again in land() could give a different free amount from the one that led to the refusal. Judging by the file's error state is fragile as well, because an earlier unrelated file error would hide the reason. I store the finished sentence as a dynamic property on the reply, which belongs to exactly this transfer, and land() prefers it over m_file.errorString() when it is there.

The progress signal keeps its values: the header lookup moves into a small helper that returns the length or -1, and both progress and the space check use it. The updater creates the Download with a target and a fingerprint and calls start() with a request, and neither call changes. The header's comment on finished describes the SaveFailed text as the file's, which is now a little narrow and deserves a wording of its own later. The sizes use the C locale, so the sentence does not mix English words with local number formats.

A test can use a local server that announces a length far beyond any real disk and sends a few bytes. It should see a single finished with SaveFailed, a text starting with "not enough disk space", no progress and no file at the target. The same length with status 404 should end as Failed, and a reply without a length should still be saved. The repeated check is harder to provoke without a small test volume, so its arithmetic needs careful reading instead.

@@ -3,9 +3,12 @@
 #include "app/base/logging.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,50 @@
 // What the network may hold for us before we have taken it: when the disk is slower than the
 // line, the socket waits instead of the installer piling up in memory.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// How many bytes arrive between two looks at the free disk space: other programs fill the disk
+// too while a large installer comes in, but asking the system for every piece would be wasteful.
+constexpr qint64 kRoomCheckStep = 16 << 20;
+
+// The property of a reply that keeps why its transfer was stopped for lack of disk space.
+constexpr char kRoomProblem[] = "updaterRoomProblem";
+
+// The length the server announced; -1 while unknown.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The body is the server's error page, not an installer.
+bool isErrorPage(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= 400;
+}
+
+// True for the first piece and for each one that reaches the next multiple of the step.
+bool roomCheckDue(qint64 received, qint64 arriving)
+{
+    return received == 0 || received / kRoomCheckStep != (received + arriving) / kRoomCheckStep;
+}
+
+// Says why `rest` more bytes do not fit beside `target`; empty when they do, when `rest` is
+// not known (negative), or when the volume does not tell its size.
+QString roomProblem(const QString &target, qint64 rest)
+{
+    if (rest <= 0)
+        return {};
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= rest)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"not enough disk space: %1 still to save, %2 free"_s.arg(locale.formattedDataSize(rest),
+                                                                     locale.formattedDataSize(available));
+}
 
 } // namespace
 
@@ -69,6 +116,16 @@
     const QByteArray piece = m_reply->readAll();
     if (piece.isEmpty())
         return;
+    if (roomCheckDue(m_received, piece.size()) && !isErrorPage(*m_reply)) {
+        const QString problem = roomProblem(m_target, announcedSize(*m_reply) - m_received);
+        if (!problem.isEmpty()) {
+            // Ends like a failed write, only sooner; land() finds the reason on the reply.
+            m_reply->setProperty(kRoomProblem, problem);
+            m_writeFailed = true;
+            m_reply->abort();
+            return;
+        }
+    }
     m_hash.addData(piece);
     if (m_file.write(piece) != piece.size()) {
         m_writeFailed = true;
@@ -78,8 +135,7 @@
     // Counted here rather than taken from the reply's own progress signal, which the network
     // layer holds back for a while after the transfer starts.
     m_received += piece.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(m_received, length.isValid() ? length.toLongLong() : -1);
+    emit progress(m_received, announcedSize(*m_reply));
 }
 
 void Download::land()
@@ -89,7 +145,9 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const QString actual = QString::fromLatin1(m_hash.result().toHex());
     if (m_writeFailed) {
-        finish(Result::SaveFailed, m_file.errorString());
+        // The file has no error of its own when the transfer was stopped before the disk was full.
+        const QString problem = m_reply->property(kRoomProblem).toString();
+        finish(Result::SaveFailed, problem.isEmpty() ? m_file.errorString() : problem);
     } else if (m_cancelled) {
         finish(Result::Cancelled, {});
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
